The drawing tests build their source pictures with hand-written nested row and column loops around Put, and many of those loops repeat the image's width and height as literals. If one of those literals drifts from the image's declared size, the test leaves pixels at zero or writes outside the buffer. Please remove this duplication, so that a test which paints a whole image from a formula states only the formula. The pictures must stay byte for byte the same, including the random ones in VectorLevelGivesThePlainBytes, and no check may change.

The same nested loop over rows and columns appears in several forms here. FillAll and FillGradient walk the image through GetHeight and GetWidth. The tests that need some other picture write the loop out again with literal bounds: 16 by 16 for big, 7 rows of 9 for the source in AyuvTwinGivesTheSameBytes, 3 by 3 for argb, 17 rows of 23 for the random source, and 40 rows of 48 for the plain and vector pair. What differs between them is the expression that gives the pixel at (x, y).

The literal bounds are the weak part. Each one has to match a constructor call a line or more above it, with width and height in the opposite order from the loops. GetPixelPtr does no bounds test, so a bound that is too large makes Put write outside the buffer, and one that is too small leaves zero pixels in the picture without any complaint. Taking the bounds from the image itself removes that risk.

I want one helper that takes the image and a callable from (x, y) to Px, and calls Put for each pixel. FillWith fits next to Put and FillAll in the anonymous namespace. FillAll then becomes the case where the callable ignores its coordinates and returns v, and FillGradient the case where it computes 8 * x + 25 * y. Both keep their names and signatures, so the tests that use them are unaffected.

A more general walker that merely calls something at each (x, y) would also work, but each filling site would then still have to repeat the image name and the Put call. A table of pixels per test would be worse, because these pictures are short formulas. Since the callable's type varies from lambda to lambda, a template parameter is the simplest way to accept it, and it needs no extra header such as the one for std::function.

The order of the calls matters in one test. VectorLevelGivesThePlainBytes draws its pixels from next(), which advances seed on each call, so the picture depends on when each pixel is computed. The present loops go row by row and left to right within a row, and FillWith does the same. I state that order in its comment, because a later reader could otherwise swap the loops and change the random pictures without noticing.

Within a pixel, the channels are members of a braced Px initialiser, and C++ evaluates those from left to right. Returning {nextByte(), nextByte(), nextByte(), ...} therefore consumes the sequence as the present code does. nextByte is a small lambda for int(next() & 255), which is currently spelled out for each channel. The source's alpha needs care: where (x + y) % 5 == 0 it is 0 and next() is not called. At (0, 0) three values are drawn, and at (1, 0) four. Keeping the conditional expression inside the initialiser preserves both counts, whereas drawing the alpha first and discarding it would shift everything after it.

The plain and vector images are the one site where a single loop fills two images from the same random pixel. Calling FillWith twice would give them different pictures, since the second call would continue the sequence. I fill plain and then copy its bytes into vector with std::memcpy. Both are owned images of 48 by 40 with a pitch of width x 4, so 48 * 40 * 4 bytes cover them exactly, with no gaps between the rows. <cstring> is probably included already, since std::memcmp is used in these tests.

I considered constructing vector as a copy of plain instead. CImageARGB has a copy constructor, and an owning source is copied deeply. But if that ever turned into sharing, both draws would land in one buffer and a comparison between the two images could no longer detect a difference. Two separately allocated images with an explicit byte copy keep the test independent of that behaviour.

A few values confirm that the pictures match. FillGradient at (3, 2) gives v = 24 + 50 = 74 today, so the pixel is {74, 74, 74, 255}, and the lambda returns the same. In big, the pixel at (8, 1) is {80, 10, 0, 255} both ways. In argb, the pixel at (2, 0) is {200, 0, 0, 255} under the loop and under the lambda. The bounds agree as well: big is declared 16 by 16, and the random source is declared (23, 17), matching its loops of 17 rows and 23 columns.

No new test is needed, because the expected values in the existing tests already pin the pictures down. The expectations stay exactly as they are, and so do the modes, sizes, angles and opacities passed to the drawing calls. A mistake in a formula converted to a lambda would probably show up as a failing pixel check in the test that owns it. The random test and AyuvTwinGivesTheSameBytes are the exceptions, since each compares two draws with each other, which is why I keep the random test's sequence of next() calls identical by construction.

@@ -32,9 +32,16 @@
     p[3] = u8(v.a);
 }
 
+// Sets each pixel to pixelAt(x, y), called row by row from the top and left to
+// right within a row.
+template <typename PixelAt>
+void FillWith(CImageARGB& im, PixelAt pixelAt) {
+    for (int y = 0; y < im.GetHeight(); ++y)
+        for (int x = 0; x < im.GetWidth(); ++x) Put(im, x, y, pixelAt(x, y));
+}
+
 void FillAll(CImageARGB& im, Px v) {
-    for (int y = 0; y < im.GetHeight(); ++y)
-        for (int x = 0; x < im.GetWidth(); ++x) Put(im, x, y, v);
+    FillWith(im, [&](int, int) { return v; });
 }
 
 #define EXPECT_PX(image, x, y, B, G, R, A)                                        \
@@ -48,11 +55,10 @@
 
 // Source colour v(x, y) = 8 x + 25 y in B, G and R, opaque.
 void FillGradient(CImageARGB& im) {
-    for (int y = 0; y < im.GetHeight(); ++y)
-        for (int x = 0; x < im.GetWidth(); ++x) {
-            int v = 8 * x + 25 * y;
-            Put(im, x, y, {v, v, v, 255});
-        }
+    FillWith(im, [](int x, int y) -> Px {
+        int v = 8 * x + 25 * y;
+        return {v, v, v, 255};
+    });
 }
 
 bool Untouched(const CImageARGB& im, Px v) {
@@ -139,8 +145,7 @@
     EXPECT_TRUE(Untouched(dst, {0, 0, 0, 0}));
     // With a 16-pixel source the visible part is 8 columns wide, resized to 4.
     CImageARGB big(16, 16), out(4, 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) Put(big, x, y, {x * 10, y * 10, 0, 255});
+    FillWith(big, [](int x, int y) -> Px { return {x * 10, y * 10, 0, 255}; });
     out.DrawImage(big, 7, -4.0f, 0.0f, 8.0f, 8.0f, 255);
     // Columns 8..15 and rows 0..7 to 4 pixels each: taps at 0, 2, 4, 6.
     EXPECT_PX(out, 0, 0, 80, 0, 0, 255);
@@ -334,8 +339,7 @@
 
 TEST(DrawImageRotated, AyuvTwinGivesTheSameBytes) {
     CImageARGB src(9, 7), dst(20, 20);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) Put(src, x, y, {x * 20, y * 30, 100, 40 + x * 20});
+    FillWith(src, [](int x, int y) -> Px { return {x * 20, y * 30, 100, 40 + x * 20}; });
     FillAll(dst, {30, 60, 90, 120});
     CImageAYUV ysrc(src.GetBuffer(), 9, 7, src.GetPitch());
     std::vector<u8> copy(dst.GetBuffer(), dst.GetBuffer() + 20 * 20 * 4);
@@ -399,8 +403,7 @@
 
 TEST(StretchTo, AyuvRunsTheFilterEvenAtEqualSize) {
     CImageARGB argb(3, 3), argbOut(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) Put(argb, x, y, {x * 100, 0, 0, 255});
+    FillWith(argb, [](int x, int) -> Px { return {x * 100, 0, 0, 255}; });
     CImageAYUV src(argb.GetBuffer(), 3, 3, 12), out(argbOut.GetBuffer(), 3, 3, 12);
     src.StretchTo(out, 0);
     EXPECT_EQ(argbOut.GetPixelPtr(1, 0)[0], 100);
@@ -438,11 +441,11 @@
 TEST(DrawImageRotated, VectorLevelGivesThePlainBytes) {
     uint32_t seed = 99;
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    auto nextByte = [&] { return int(next() & 255); };
     CImageARGB src(23, 17);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x)
-            Put(src, x, y, {int(next() & 255), int(next() & 255), int(next() & 255),
-                            (x + y) % 5 == 0 ? 0 : int(next() & 255)});
+    FillWith(src, [&](int x, int y) -> Px {
+        return {nextByte(), nextByte(), nextByte(), (x + y) % 5 == 0 ? 0 : nextByte()};
+    });
     for (int trial = 0; trial < 60; ++trial) {
         const int mode = (const int[]){0, 1, 7, 8}[trial % 4];
         const float angle = float(next() % 6283) / 1000.0f;
@@ -451,12 +454,10 @@
         const float vs = 0.3f + float(next() % 100) / 50.0f;
         const u8 opacity = u8(next());
         CImageARGB plain(48, 40), vector(48, 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x) {
-                Px p = {int(next() & 255), int(next() & 255), int(next() & 255), int(next() & 255)};
-                Put(plain, x, y, p);
-                Put(vector, x, y, p);
-            }
+        FillWith(plain, [&](int, int) -> Px {
+            return {nextByte(), nextByte(), nextByte(), nextByte()};
+        });
+        std::memcpy(vector.GetBuffer(), plain.GetBuffer(), 48 * 40 * 4);
         vector.SetSimdLevel(3);
         plain.DrawImageRotated(src, mode, cx, cy, w, h, vs, angle, opacity);
         vector.DrawImageRotated(src, mode, cx, cy, w, h, vs, angle, opacity);
